Echoing a key does work that is the same every time: the loop looks up the key words of Esc, b and e again for each key, and copies the already formatted line into a temporary string before drawing it. With a held key or a long key script, this repeats for every key. Make the per-key path cheaper, with the screen, the cursor and the three commands behaving as today.

The loop in `main` handles one key per pass, so whatever sits in it is paid for each key, including auto-repeat and scripted keys. Two things there are avoidable. The comparisons call `key_by_name("Esc")`, `char_key_word('b')` and `char_key_word('e')` on every pass, although their arguments are constants and the answers cannot change while the program runs. Also, `echo` takes a `const std::string&` while the loop hands it the character buffer `buf`, so each call builds a temporary `std::string` only so that `put_text` can walk over its characters and `size()` can give the cursor column.

For the lookups, I resolve the three words once before the loop and keep them as `KeyWord` constants. A `b` key currently causes all three lookups: it fails the Esc test, matches the second test and still goes through the third. With the constants, the same key costs three comparisons of 16-bit values. An Esc key currently costs one lookup before `return 0`, and then costs one comparison. The tests keep their order and stay separate `if` statements, so the dispatch is the same. Hard-coding the words would also avoid the lookups, but it would copy knowledge that belongs to the key tables, so I still ask the input functions.

For the text, `echo` can take a `const char*` and write the cells itself. An echoed line of, say, 36 characters is longer than the inline buffer of common `std::string` implementations, so the present signature probably costs a heap allocation and a copy per key. The new loop reads the buffer directly, and its running column gives the cursor position without asking for a size. With the text `exec failed`, which has 11 characters, the present code sets the cursor to column 2 + 11 = 13. The new loop starts at column 2, advances 11 times and also ends at 13. An empty text leaves the cursor at column 2 either way.

Giving `put_text` a non-owning parameter as well would be the other way to do this, and it would avoid a second small cell loop. I keep `put_text` as it is, because the counter still passes it a `std::string`, and that string is short enough that it probably needs no allocation. The price is three lines in `echo` that resemble `put_text`. A null-terminated pointer is enough here, since `buf` is passed as a C string and already has its length determined by its terminator when the temporary is built.

The scroll at `kLastLine` happens before the drawing, as now, and `line` still advances once per call. A check should pin down the echoed characters and the cursor column after a key, the same after enough keys to make the region scroll, and that Esc ends with exit code 0 while `b` beeps and `e` starts the next run.

@@ -63,13 +63,18 @@
     put_text(s, 3, 26, "\x01\x02\x03\x04\x05\x06", 0x1F);
 }
 
-void echo(TextScreen& s, int& line, const std::string& text) {
+// Runs for every key, so it writes the cells straight from the caller's buffer, without a
+// std::string in between.
+void echo(TextScreen& s, int& line, const char* text) {
     if (line > kLastLine) {
         s.scroll({kFirstLine, 1, kLastLine, 78}, 1, kFrame);
         line = kLastLine;
     }
-    put_text(s, line, 2, text, kFrame);
-    s.set_cursor(line, 2 + static_cast<int>(text.size()));
+    int col = 2;
+    for (; *text != '\0'; ++text) {
+        s.set_cell(line, col++, qrv::video::make_cell(static_cast<std::uint8_t>(*text), kFrame));
+    }
+    s.set_cursor(line, col);
     ++line;
 }
 
@@ -97,6 +102,10 @@
     s.set_cursor(kFirstLine, 2);
     int line = kFirstLine;
     int count = 0;
+    // The words of the command keys never change, so they are looked up once, not for every key.
+    const qrv::input::KeyWord end_key = *qrv::input::key_by_name("Esc");
+    const qrv::input::KeyWord beep_key = *qrv::input::char_key_word('b');
+    const qrv::input::KeyWord exec_key = *qrv::input::char_key_word('e');
     while (true) {
         const qrv::input::KeyWord k = con.read_key();
         ++count;
@@ -108,13 +117,13 @@
                       con.take_break() ? " break" : "");
         echo(s, line, buf);
         put_text(s, 23, 2, "Keys: " + std::to_string(count), kFrame);
-        if (k == *qrv::input::key_by_name("Esc")) {
+        if (k == end_key) {
             return 0;
         }
-        if (k == *qrv::input::char_key_word('b')) {
+        if (k == beep_key) {
             con.beep(880, 3);
         }
-        if (k == *qrv::input::char_key_word('e')) {
+        if (k == exec_key) {
             const std::string next = "--run=" + std::to_string(run + 1);
             char* args[] = {argv[0], const_cast<char*>(next.c_str()), nullptr};
             ::execv("/proc/self/exe", args);
